The fault injector treats a WriteFile as indivisible: a plan stops it before any byte is written or lets all of it through. A store cut off in the middle of a write is the damage a record file most needs to survive, and it cannot be tested. Add two plan words to SKYDASH_WIN32_FAULT. With `tear N BYTES`, the first BYTES bytes of the write at call N reach the file, then the process ends. With `part N BYTES ERROR`, they reach it and the call fails with ERROR. At a call other than WriteFile, or an overlapped write, they act as `kill` and `once`. A negative N or BYTES is refused.

The injector numbers every counted call and lets the plan act at one index. In `enter()` the only ways to interfere are to end the process when `plan.kind` is `Kind::Kill`, or to return a non-zero error for `Once`, `Same` and `All` or for a refused name. Both happen before the hook reaches the system function, so an affected WriteFile contributes no bytes at all. An unaffected one goes through whole.

For most file calls that is the right model, because a rename or a delete either happens or does not. A write is different, since its effect has a length. The timer's record is one number kept as text, and the store may write it in place when another program holds the file. A process that dies halfway through such a write leaves a shorter number, which may still parse and then be a wrong best. No value of `Kind` can produce that file today.

Take a WriteFile of the six bytes `12.345` that happens to be call 4. Under `kill 4` the process ends before the write, so the file gets none of the six bytes. Under `kill 5` the write has already been made and all six are there. Moving N by one jumps from nothing to everything, and the contents `12.` are unreachable.

With the new words, `tear 4 3` sends `12.` to the file and then ends the process with `kKilledExitCode`, exactly as a kill does. `part 4 3 112` sends the same three bytes, after which the hook returns FALSE with last error 112, which is `ERROR_DISK_FULL`. The first models a crash in the middle of a write, the second a disk that fills up during one. The store may well react differently to the two, so I want both.

The cut has to happen between the decision and its consequence. For a tear, the bytes must reach the file before `TerminateProcess`, and that call sits inside `enter()`. I could make `enter()` return a richer verdict and let the hook write and then terminate, but that would split the ending of the process between two places. It is simpler to hand `enter()` a description of the write and keep the whole decision there.

That description is `Write`: the system function followed by the five WriteFile arguments in their declared order. `writeIn()` fills it only when the hook's parameter types are exactly those of WriteFile, and otherwise returns an empty one whose `system` is null. The comparison is on the full function pointer type rather than by overload resolution. ReadFile has almost the same signature, differing only in its non-const buffer, and I do not want a subtle ranking rule to decide whether a read is treated as a write.

The hook already holds the system address in `real`, so the shortened write can go straight to it. This matters for two reasons. The extra call must not take an index of its own, or the numbering would shift under the plan. It also runs while `enter()` holds the state's lock, so passing through a hook again would make the thread wait for itself. Calling the system function directly avoids both, and the comment beside the call records it.

BYTES is an upper limit. `writeStart()` takes the smaller of `plan.bytes` and the write's own size, so `tear 4 100` on the six-byte write puts all six in the file and then ends the process. With `part` the same limit gives a useful extreme: everything was written, yet the caller is told it failed. With BYTES at 0 no system call is made, because even an empty write could touch the file, and the plan then behaves as `kill` or `once` would at that index.

Calls other than WriteFile have no bytes to let through, so I let `tear` end the process there and `part` fail the call. The alternative is to reject the plan at that moment, but `enter()` has no good way to report that in the middle of an action. This behaviour also lets a test walk N over the whole sequence without first working out which indices are writes.

An overlapped write is treated in the same way. It may still be pending when the system function returns, so the number of bytes in the file at the end would be a matter of luck, and a failed call would leave the caller's OVERLAPPED in use behind its back. `writeStart()` therefore writes nothing when `overlapped` is set. The record goes through standard streams, which probably never pass one, so I expect this case to be rare.

For `part`, the caller's count needs a value. WriteFile is documented to zero it before doing any work, so `writeStart()` stores 0 there when the caller passed a pointer. The caller then sees an ordinary failure and is not told that bytes have landed, which is the harder situation to recover from. The file position does move by the bytes written, as it would after a real partial write, so a caller that simply retries appends after the fragment. A test should be able to see that.

In `readPlan()` the new words get their own branch ahead of the one that reads N and an error, because their second number is a length. I read BYTES into a signed `long`, since extracting `-1` into an unsigned type would wrap to a huge limit and quietly let the whole write through. A negative N is refused too, as no call would ever have that index and the run would pass without a fault. `part` needs a non-zero error for the same reason as the other failing kinds: `enter()` uses 0 to mean that the call is to be made.

The existing words keep their conditions. `Kill`, `Once` and `Same` still act at `index == plan.at`, now through a shared `reached`, and `All` still covers every index from N on. Five comments need mending: the opening one, which should explain the new words, the one on `enter()`, which speaks of ending the process only at a kill, the one inside it that says which calls each kind fails, the one on `failed()`, which speaks of not calling the system, and the one on `call()`, which says a faulted call never reaches the system function. The plan list in the header still lacks the two words and should gain them separately.

Tests should first take a `list` run to find the index of a WriteFile on the record. They should then check that `tear` leaves exactly the chosen prefix and the killed exit code, and that `part` leaves the same prefix while the call reports the given error. One case with BYTES above the write's size and one at a call that is no write would fix the limits. After each, a fresh restore should show whether a shortened number is taken for a best. That is the question these words exist to ask, and the answer still has to be checked.

@@ -5,7 +5,9 @@
  * hook. arm() reads the plan from the environment, fetches the system's DeleteFileW and
  * GetProcAddress, patches every module it can list, and only then sets armed. Every hooked call
  * passes through enter() under the one lock of the shared State, which numbers the counted calls
- * and decides which one fails or ends the process. Hooks add the handles that counted opens return
+ * and decides which one fails or ends the process. Under 'tear N BYTES' the first BYTES bytes of a
+ * WriteFile at call N reach the file before the process ends; under 'part N BYTES ERROR' they
+ * reach it before the call fails. Hooks add the handles that counted opens return
  * and drop them once closed, so later calls on those handles count too. disarm() stops counting,
  * notes modules loaded meanwhile and, for a listing plan, writes the calls and notes to the named
  * file.
@@ -65,10 +67,14 @@
 
 // --- the plan --------------------------------------------------------------------------------
 
-enum class Kind { None, List, Kill, Once, Same, All };
+// Tear acts as Kill does and Part as Once, but each first lets the start of a WriteFile through.
+enum class Kind { None, List, Kill, Tear, Once, Part, Same, All };
 
 struct Plan {
   Kind kind = Kind::List;
+  // The most bytes of a WriteFile at the call that a tear or part plan lets through; enter() reads
+  // it for those two kinds alone.
+  DWORD bytes = 0;
   // The 0-based index of the counted call the plan acts at; it stays -1 for none and list, whose
   // kinds no test in enter() matches.
   long at = -1;
@@ -157,10 +163,50 @@
   }
 }
 
+// A WriteFile about to be made: the system function, then the call's arguments in their declared
+// order. For a call of any other function, system is null.
+struct Write {
+  decltype(&::WriteFile) system = nullptr;
+  HANDLE file = nullptr;
+  LPCVOID buffer = nullptr;
+  DWORD size = 0;
+  LPDWORD written = nullptr;
+  LPOVERLAPPED overlapped = nullptr;
+};
+
+// Tells a WriteFile by its exact parameter types, which no other known call shares: ReadFile's
+// buffer is not const.
+template <typename... Args>
+Write writeIn(void* real, Args... args) {
+  if constexpr (std::is_same_v<BOOL(WINAPI*)(Args...), decltype(&::WriteFile)>) {
+    return {reinterpret_cast<decltype(&::WriteFile)>(real), args...};
+  } else {
+    return {};
+  }
+}
+
+// Lets the first bytes of a write reach its file, at most as many as it has, and leaves 0 in the
+// caller's count, as a WriteFile that fails does. Does nothing for any other call, nor for an
+// overlapped write, which could still be pending when the process ends or the call fails.
+void writeStart(const Write& write, DWORD bytes) {
+  if (write.system == nullptr || write.overlapped != nullptr) {
+    return;
+  }
+  const DWORD size = bytes < write.size ? bytes : write.size;
+  // A write of no bytes could still touch the file, so none is made.
+  if (size != 0) {
+    DWORD ignored = 0;
+    write.system(write.file, write.buffer, size, &ignored, nullptr);
+  }
+  if (write.written != nullptr) {
+    *write.written = 0;
+  }
+}
+
 // What happens at a call about to be made: 0 to make it, else the error it fails with. Ends the
-// process at a kill.
+// process at a kill or a tear; at a tear or a part, the start of a write is let through first.
 DWORD enter(const char* name, Subject subject, HANDLE handle, const std::string& target,
-            const void* from) {
+            const void* from, const Write& write) {
   // The whole decision runs under the lock, so two threads never take the same index and
   // failingName is set before any later call compares with it.
   State& s = state();
@@ -176,18 +222,24 @@
   const long index = static_cast<long>(s.calls.size());
   s.calls.push_back({name, callerOf(from), target});
   const Plan& plan = s.plan;
+  const bool reached = index == plan.at;
+  // The shortened write goes to the system function itself, past every hook, so it takes no index
+  // of its own and does not wait for the lock held here.
+  if (reached && (plan.kind == Kind::Tear || plan.kind == Kind::Part)) {
+    writeStart(write, plan.bytes);
+  }
   // TerminateProcess on the own process does not return: no destructor, flush or later line runs.
-  if (plan.kind == Kind::Kill && index == plan.at) {
+  if (reached && (plan.kind == Kind::Kill || plan.kind == Kind::Tear)) {
     TerminateProcess(GetCurrentProcess(), kKilledExitCode);  // at once, as a crash ends it
   }
   // If call 5 is WriteFile under 'same 5 ERROR', every later counted WriteFile fails as well,
   // while a ReadFile at call 7 is made.
-  if (plan.kind == Kind::Same && index == plan.at) {
+  if (reached && plan.kind == Kind::Same) {
     s.failingName = name;
   }
-  // once fails only the call at N, all every call from N on, same the calls from N on that share
-  // call N's name.
-  if ((plan.kind == Kind::Once && index == plan.at) ||
+  // once and part fail only the call at N, all every call from N on, same the calls from N on that
+  // share call N's name.
+  if ((reached && (plan.kind == Kind::Once || plan.kind == Kind::Part)) ||
       (plan.kind == Kind::All && index >= plan.at) ||
       (plan.kind == Kind::Same && index >= plan.at && s.failingName == name)) {
     return plan.error;
@@ -217,7 +269,7 @@
   s.handles.erase(handle);
 }
 
-// Makes the value a failing call returns in place of calling the system. A Status call that
+// Makes the value a failing call returns in place of the system's own result. A Status call that
 // returns NTSTATUS gets statusOf(error) and no last error. Every other call sets the last error
 // first and then returns all bits set or zero: CreateFileW, a HANDLE with AllOnes, gets
 // INVALID_HANDLE_VALUE; SetFilePointer, a DWORD, gets 0xFFFFFFFF; a BOOL with Zero gets FALSE.
@@ -298,10 +350,11 @@
   static inline Failure failure = Failure::Zero;
 
   // Asks enter() first. A faulted call returns the failure value without reaching the system
-  // function; a call that is made is followed by the handle bookkeeping.
+  // function, save for the start of a write that enter() itself lets through; a call that is made
+  // is followed by the handle bookkeeping.
   static R WINAPI call(First first, Rest... rest) {
-    const DWORD error =
-        enter(name, subject, handleIn(first), targetOf(first), __builtin_return_address(0));
+    const DWORD error = enter(name, subject, handleIn(first), targetOf(first),
+                              __builtin_return_address(0), writeIn(real, first, rest...));
     if (error != 0) {
       removedByAnother(first, error);
       return failed<R>(failure, error);
@@ -640,6 +693,23 @@
     plan.kind = kind == "none" ? Kind::None : Kind::List;
   } else if (kind == "kill" && in >> plan.at) {
     plan.kind = Kind::Kill;
+  } else if (kind == "tear" || kind == "part") {
+    // 'tear 4 7' gives Tear at 4 with 7 bytes, and 'part 4 7 112' gives Part at 4 with 7 bytes and
+    // error 112. BYTES is read signed, since -1 read as a DWORD would wrap to a huge limit.
+    long bytes = -1;
+    if (!(in >> plan.at >> bytes) || plan.at < 0 || bytes < 0) {
+      return false;
+    }
+    plan.bytes = static_cast<DWORD>(bytes);
+    plan.kind = Kind::Tear;
+    if (kind == "part") {
+      std::string error;
+      if (!(in >> error) || errorNamed(error) == 0) {
+        return false;
+      }
+      plan.error = errorNamed(error);
+      plan.kind = Kind::Part;
+    }
   } else if (std::string error; in >> plan.at >> error && errorNamed(error) != 0) {
     plan.error = errorNamed(error);
     // The kind is chosen before the word is tested; a word other than once, same or all still
